A handle in text mode gets CR LF on the way out, but `read` hands the stored bytes back untouched, so a caller that writes "\n" reads "\r\n". Text-mode reads should return each CR LF as a single LF, even when the pair falls across two reads, and should keep a CR that stands alone. In a file, a Ctrl-Z should mark the end of the text, and later reads should keep returning 0 there. No byte may get lost while checking what follows a CR, on devices and pipes too. Binary handles must read exactly as they do today.

Text mode is currently a one-way affair. The comment above the text writer says that each LF goes out as CR LF, and `close` and `dup2` both keep the mode of a handle up to date. `read`, however, never looks at the mode. It calls `raw::read` once, maps a negative result through `fail`, and returns the count.

The cause is simply that DOS knows nothing of modes, as handles.h says, so whatever translation a text handle is meant to have must happen in this layer. For a text file that holds "ab\r\ncd\r\n", a read with a count of 100 returns 8 bytes today, with both CRs in the caller's buffer. I want the same call to return 6 bytes, "ab\ncd\n".

The translation can run in place. Each CR LF shrinks to one byte and nothing ever grows, so the output pointer never passes the input pointer, and the caller's buffer is all the space the work needs. A separate staging buffer would cost static memory and an extra copy for no gain. The result also stays within the caller's count.

The awkward case is a block whose last byte is a CR, because the byte that decides its meaning has not been read yet. With the same file and a count of 3, the raw block is "ab\r". Returning it as it stands would give the caller a CR now and a lone LF at the start of the next read, which is exactly what text mode should hide. So I read one more byte. If it is LF, the pair becomes LF and the call returns "ab\n", still 3 bytes. The next read then starts at "cd".

If the extra byte is not LF, the CR is real data and the extra byte belongs to the next read. In a file, the cleanest way to return it is `raw::seek` by -1 from the current position. The position DOS keeps is then right for everyone who shares the file, including a later write through the same handle or a program that inherits it. For "x\ry" and a count of 2, the call returns "x\r" and the next one starts with "y". If the extra read finds nothing or fails, the CR is delivered, and the following read meets the end or the error itself.

A device or a pipe cannot step back. I ask `raw::is_character_device` first, because a seek on a device probably reports success without doing anything, so its result alone is not enough. Where stepping back fails, I keep the byte per handle, stored as its value plus one so that 0 means none and a NUL byte can still be held. The next read returns that byte first and alone. A short count is legal, and it avoids waiting on a keyboard for more when there is already something to deliver.

I considered keeping the extra byte in memory for files as well, which would need only one mechanism. I reject it because the DOS file position would then run one byte ahead of what the caller has seen, and both `filelength`, which promises to keep the read position, and writes on a handle opened for reading and writing depend on that position.

A held byte brings state that must follow the handle. `close` has to drop it, or the next file given the same number would start with a stray byte. `dup2` replaces whatever the target was, so the target's own held byte must go and the source's byte should move across. Moving suits the usual redirection, where the source is closed straight afterwards, and it also suits saving a handle and restoring it later. Taking the byte out before storing it keeps the case where both handles are the same correct.

The held byte is consulted in both modes, not just in text mode. A caller may switch a handle to binary through `set_text_mode` after a text read, and the byte is still the next one of the stream. A read with a count of 0 must not consume it, since there is nowhere to put it, so that case goes straight to `raw::read`. Handles outside the table never hold anything, and a binary handle with nothing held makes the same single `raw::read` call with the same result as now.

Ctrl-Z is the other half of DOS text conventions. The block ends before it, and in a file I step back so that the Ctrl-Z is the next byte again. For "ab" followed by 0x1A and "zz", a read of 100 returns 5 bytes today. It will return 2 after stepping back 3, and the next call meets the Ctrl-Z first and returns 0, as will every call after that. On a device, a typed Ctrl-Z ends that one read, the rest of its block is dropped, and reading can go on afterwards, which suits a console. A result of 0 from a non-empty block can only mean Ctrl-Z, because every other block yields at least one byte.

Callers that open files without `O_BINARY` and count on raw bytes will see a difference. That difference is the purpose, but such callers still have to be checked, and so does whatever stands behind `getchar`. Error handling stays as it is: a failing raw read still goes through `fail`, and errno is not touched by a failure of the extra read.

Tests should pin down the whole file read at once, and the same file read with counts of 1 and 3 so that the pair gets split. They should also cover a lone CR before another byte and at the end of a file, two CRs before an LF, and repeated reads at a Ctrl-Z. On the host, a pipe carrying "x\ry" and read with a count of 2 exercises the held byte, once with plain reads and once with a `dup2` in between. A binary handle over the same data should return every byte unchanged.

@@ -11,7 +11,22 @@
 // A byte per handle: shorter code than the bits of one word.
 bool binary_handles[kHandleCount];
 
+// A byte that read took to see what follows a CR and could not give back,
+// because the handle cannot seek: the byte plus one, or 0 for none.
+int held_bytes[kHandleCount];
+
 bool valid(int handle) { return static_cast<unsigned>(handle) < kHandleCount; }
+
+int take_held(int handle) {
+  if (!valid(handle)) return 0;
+  int held = held_bytes[handle];
+  held_bytes[handle] = 0;
+  return held;
+}
+
+void hold(int handle, int held) {
+  if (valid(handle)) held_bytes[handle] = held;
+}
 
 }  // namespace
 
@@ -21,7 +36,8 @@
   if (valid(handle)) binary_handles[handle] = !text;
 }
 
-// int open(const char *path, int flags, int permission);
+// int open(const char *path, int flags, int permission);  without O_BINARY
+// the handle is in text mode, in which read and write translate line ends.
 int open(const char* path, int flags, int permission) {
   int access = flags & (O_WRONLY | O_RDWR);
   int attributes = (permission & S_IWRITE) ? 0 : 1;  // 1: read-only
@@ -38,10 +54,62 @@
   return handle;
 }
 
+namespace {
+
+constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+
+// Makes the last count bytes that were read come again. Only a file can do
+// this; false for a device or a pipe.
+bool step_back(int handle, long count) {
+  return raw::is_character_device(handle) == 0 && raw::seek(handle, -count, 1) >= 0;
+}
+
+// One raw read, except that a held byte comes first and alone.
+int read_raw(int handle, char* buffer, unsigned count) {
+  int held = count != 0 ? take_held(handle) : 0;
+  if (held == 0) return raw::read(handle, buffer, count);
+  *buffer = static_cast<char>(held - 1);
+  return 1;
+}
+
+// What a CR at the end of a block stands for: LF when an LF follows, which
+// is then taken as well, or else the CR itself.
+char resolve_last_cr(int handle) {
+  char next;
+  if (raw::read(handle, &next, 1) <= 0) return '\r';
+  if (next == '\n') return '\n';
+  if (!step_back(handle, 1)) hold(handle, static_cast<unsigned char>(next) + 1);
+  return '\r';
+}
+
+// Turns each CR LF of a block just read into LF, in place, and ends the
+// block before a Ctrl-Z. In a file the Ctrl-Z stays the next byte, so that
+// later reads return 0; a device or a pipe goes on after the block.
+int translate(int handle, char* block, int size) {
+  const char* end = block + size;
+  char* out = block;
+  for (const char* in = block; in != end; ++in) {
+    if (*in == kEndOfText) {
+      step_back(handle, static_cast<long>(end - in));
+      break;
+    }
+    if (*in == '\r' && in + 1 == end) {
+      *out++ = resolve_last_cr(handle);
+    } else if (*in != '\r' || in[1] != '\n') {
+      *out++ = *in;
+    }
+  }
+  return static_cast<int>(out - block);
+}
+
+}  // namespace
+
 // int read(int handle, void *buffer, unsigned count);
 int read(int handle, void* buffer, unsigned count) {
-  int result = raw::read(handle, buffer, count);
-  return result < 0 ? fail(result) : result;
+  char* block = static_cast<char*>(buffer);
+  int result = read_raw(handle, block, count);
+  if (result < 0) return fail(result);
+  return is_text_mode(handle) ? translate(handle, block, result) : result;
 }
 
 namespace {
@@ -54,6 +122,7 @@
   return result;
 }
 
+// The opposite of translate, which serves read.
 // Each LF goes out as CR LF, 127 bytes or so at a time. The count returned
 // is of the caller's bytes that were stored whole, so a disk that fills
 // midway yields a short count.
@@ -98,6 +167,7 @@
   int result = raw::close(handle);
   if (result < 0) return fail(result);
   set_text_mode(handle, true);
+  hold(handle, 0);
   return 0;
 }
 
@@ -106,6 +176,8 @@
   int result = raw::dup2(handle, target);
   if (result < 0) return fail(result);
   set_text_mode(target, is_text_mode(handle));
+  // The source is often closed next, so a held byte moves to the target.
+  hold(target, take_held(handle));
   return 0;
 }
 
